When a track's keyframe section stores two keyframes at the same frame, the loader keeps the first and discards the second with everything in it, including values for channels that the first one does not have. Those channels are then silently missing from the loaded sequence. Please have such a track load as one keyframe holding the channels of both. Where both give the same channel, the first one's data should stay, as should its length and stretch. Tracks that share another track's keyframes through a link should keep today's behaviour for repeated frames.

ReadKeyframe builds a KeyframeChannelMap from the record's channels and offers it to the store with AddKeyframe. The store allows no two keyframes at one frame, so it refuses the second one. The present code ignores the result of AddKeyframe, and the map goes away at the end of the function. The comment above ReadKeyframe says so openly: a duplicate frame is refused and its channels are dropped with the map.

That is harmless when the second keyframe only repeats what the first one holds. It is a loss when the second one carries a different channel, because a keyframe maps channel numbers to data objects and could hold both. Nothing signals the loss either: ReadKeyframe returns r.Ok(), which is true, so the track counts as read correctly while part of its data is gone.

Take a real track with two records at frame 0. The first has length 30 and gives channel 0 the value 1.0, and the second has length 10 and gives channel 1 the value 2.0. Today the store ends up with one keyframe of length 30 that holds channel 0 only, and 2.0 is lost. With the change there is still one keyframe of length 30, but it holds channel 0 with 1.0 and channel 1 with 2.0.

If the second record gives channel 0 the value 5.0 instead, today's result is 1.0, and it has to remain 1.0. Letting the later record win would alter how files load that have no missing channel at all. So the rule is that the keyframe already in the store keeps its length, its stretch and its channels, and the refused one only fills in channel numbers that are absent.

I do the merge after AddKeyframe returns false rather than looking for the frame before every insertion. The store already decides what counts as the same frame, and on refusal it leaves the map with the caller, which is exactly what the merge needs. The ordinary path then costs one extra test of a bool. Only a refused keyframe leads to a search, and KeyframeOfFrame scans from the end of the store because a repeat most likely follows its first record closely.

MergeChannels starts from SortedChannels of the existing keyframe and appends each entry of the refused map whose key Channels().Find does not know. It then hands the list to SetChannels, which files each object under its own channel number. That works because ReadKeyframe sets data->channel to the same number it uses as the map key. I prefer SetChannels to inserting into the existing map directly, since Channels() gives only a const view and the keyframe probably has to record new data objects for the collector.

When the refused map brings nothing new, MergeChannels returns before it touches the keyframe. This also covers a record with no channels, where the map never allocates its entries and Entries() is null. Leaving the keyframe alone matters because the first channel is defined by slot order, and rebuilding a map could in principle reorder it for no reason. After a real merge the first channel may be one of the added ones, just as it could be if the file had stored both channels in one record. MarkChanged is called then, so that anything caching from the keyframe sees the difference.

Links need care. A linked track shares the keyframes at the end of its chain of links, so the store passed to ReadKeyframe may belong to another track. Adding channels to an existing keyframe there would change what the other track plays because of a record that is not its own. I therefore merge only when the store equals track->GetKeyframeStore(), and a refused keyframe on a shared store is dropped as it is now. To make that comparison, ReadKeyframe takes the track instead of its type, and the call in ReadKeyframes passes it.

The damage handling keeps its meaning. If the reader fails while the channels are being read, ReadKeyframe returns false before it offers anything to the store, so half-read data is never merged. If there is no store, the record is still consumed and the result is still r.Ok(). Several repeats of one frame work too, since each refused record is merged in turn and the earliest record to name a channel wins.

Tests should pin down the two examples above, checking the keyframe count, the length and the values by channel number. A third case should use three records at one frame with channels 0, 1 and 1, and expect channel 1 to come from the second record. A fourth should load a track linked to an already loaded track of the same type, with a repeated frame and a new channel, and expect the linked track's keyframe to be unchanged. The comments that describe duplicates as dropped also need to state the new rule.

@@ -2,6 +2,8 @@
 // flag, tags, owned curves, sub-tracks (recursively) and the keyframe
 // section of the track's type. Every count is checked against the bytes
 // left, and nesting is bounded so a hostile chunk cannot exhaust the stack.
+// Keyframes that a track stores at one frame are read into one keyframe with
+// the channels of them all.
 #include "sequences/TrackLoad.h"
 
 #include "sequences/AnimCurve.h"
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -94,9 +97,36 @@
     }
 }
 
-// One keyframe, added to the store when there is one (a duplicate frame is
-// refused by the store and its channels dropped with the map).
-bool ReadKeyframe(ChunkReader& r, int32_t type, const Section& section, SequenceKeyframeStore* store)
+// The store's keyframe at exactly the frame; null when none. Searched from
+// the end, as a repeated frame mostly follows its first record.
+SequenceKeyframe* KeyframeOfFrame(const SequenceKeyframeStore& store, float frame)
+{
+    for (int32_t i = store.GetCount() - 1; i >= 0; --i)
+        if (store.At(i)->frame == frame) return store.At(i);
+    return nullptr;
+}
+
+// Gives the keyframe the map's channels that it lacks. Its own channels,
+// length and stretch stay; it is not touched when the map has nothing new.
+void MergeChannels(SequenceKeyframe* keyframe, const KeyframeChannelMap& map)
+{
+    std::vector<SequenceKeyframeData*> merged = keyframe->SortedChannels();
+    const size_t had = merged.size();
+    const auto* entries = map.Entries();
+    for (int32_t i = 0; entries && i < map.Capacity(); ++i) {
+        if (entries[i].hash <= 0 || keyframe->Channels().Find(entries[i].key)) continue;
+        merged.push_back(entries[i].value);
+    }
+    if (merged.size() == had) return;
+    keyframe->SetChannels(merged);
+    keyframe->MarkChanged();
+}
+
+// One keyframe, added to the store when there is one. The store refuses a
+// duplicate frame: in the track's own store its channels then go to the
+// keyframe already there, in a linked track's store they are dropped with
+// the map.
+bool ReadKeyframe(ChunkReader& r, SequenceTrack* track, const Section& section, SequenceKeyframeStore* store)
 {
     const float frame = r.F32();
     const float length = r.F32();
@@ -107,12 +137,15 @@
     auto map = std::make_unique<KeyframeChannelMap>(1);
     for (int32_t c = 0; c < channels && r.Ok(); ++c) {
         const int32_t channel = r.I32();
-        SequenceKeyframeData* data = section.read(r, type);
+        SequenceKeyframeData* data = section.read(r, track->type);
         data->channel = channel;
         map->Insert(channel, data);
     }
-    if (store && r.Ok()) store->AddKeyframe(frame, length, stretch, map);
-    return r.Ok();
+    if (!store || !r.Ok()) return r.Ok();
+    if (store->AddKeyframe(frame, length, stretch, map)) return true;
+    if (store != track->GetKeyframeStore()) return true;
+    if (SequenceKeyframe* present = KeyframeOfFrame(*store, frame)) MergeChannels(present, *map);
+    return true;
 }
 
 bool ReadKeyframes(ChunkReader& r, SequenceTrack* track)
@@ -125,7 +158,7 @@
     if (!r.Fits(count, kKeyframeRecordHeaderBytes)) return false;
     const Section section = SectionOf(track->type);
     for (int32_t i = 0; i < count; ++i)
-        if (!ReadKeyframe(r, track->type, section, store)) return false;
+        if (!ReadKeyframe(r, track, section, store)) return false;
     return true;
 }
 
